FillRect, FillDisc and FillLine spend work on pixels they can never colour. A shape that hangs over the edge of the raster, or lies wholly outside it, is still worked through pixel by pixel, and discs and lines also measure the empty parts of their bounding box. A long thin diagonal line is the worst case, because nearly all of its box is empty. The cost of drawing these shapes should follow the part of them that can show on the raster. The resulting pixels must stay exactly as they are today, including soft edges and round line ends.

The three shape calls share one habit: they choose a rectangle of pixels from the shape alone and go through all of it. FillRect loops from x to x + w and from y to y + h, while FillDisc and FillLine derive x0, x1, y0 and y1 from their geometry plus a margin. None of them looks at m_iWidth or m_iHeight. The only place on their path that checks a position against them is Composite, which returns early for a position outside the raster.

That is correct, but the check comes late. FillDisc has already called std::hypot and FillLine has already called SegmentDistance before Composite can reject the pixel. Take a 64 by 64 raster and a disc of radius 10 centred at (32, -40). The rows run from -51 to -29 and the columns from 21 to 43, so 529 distances are computed and nothing is drawn.

The second waste is inside the raster. A bounding box fits an upright rectangle, but it fits a slanted line badly. For a line from (0, 0) to (128, 128) with dHalfWidth 1, the present bounds are -2 to 130 in both directions, which makes 133 by 133, or 17689, calls to SegmentDistance. In row 64 only the pixels 62 to 66 have any coverage, yet all 133 columns are measured.

Clipping the box to the raster would be the smallest remedy, and it would settle the first problem. It would do little for that diagonal on a 256 by 256 raster, because almost the whole box lies inside. I therefore want a clipped range of rows and, for each row, a clipped range of columns that follows the shape.

The main constraint is that the pictures must not change. I keep the coverage formulas as they are, dRadius - dD + 0.5 and dHalfWidth - dD + 0.5 through Clamp01, and I keep the test that coverage is above 0. The row ranges only decide which pixels are measured. As long as a range contains every pixel with coverage, a range that is slightly too wide costs a few extra measurements and cannot alter the result.

Coverage ends at a distance of dRadius + 0.5 from the centre of a disc, and at dHalfWidth + 0.5 from the segment of a line. I compute the ranges with a reach of dRadius + 1 and dHalfWidth + 1, the same margin that the present boxes use. The spare half pixel means that rounding in a square root or a division cannot drop a faint rim pixel. A reach that ended exactly at the edge of the ramp would be tighter, but it would make equality with today's output depend on the last bit.

For a disc, the range in a row is the chord at that height, taken from the square root of dReach * dReach - dY * dY. With centre (32, 32) and radius 20, the present columns are 11 to 53 in every row, which is 43 pixels. In row 12, dY is -19.5 and the half chord is about 7.79, so the new range is 23 to 40, or 18 pixels. Pixel 31 of that row still gets a coverage of about 0.994. If the value under the root is negative, the row is empty.

For a line, I look for the stretch of the segment that comes within dReach of the row centre vertically. Any pixel within reach must have its nearest segment point in that stretch, so the x values at its two ends, widened by dReach, bound the row. In row 64 of the diagonal example the stretch has x from 62.5 to 66.5, and the range becomes 60 to 68. That is 9 measurements instead of 133, and it contains the covered pixels 62 to 66 with room on both sides.

A horizontal segment needs its own treatment, because the division by dDy has no meaning there. In that case the whole segment counts for each row, which is what the geometry says anyway. A segment of zero length takes the same path and ends up as a range around its single point. Reversed end points are harmless, since std::min and std::max put the two x values in order whichever way the line runs.

Clipping belongs in one helper that both directions use. It takes the low and high positions as doubles, applies floor and ceil as the present code does, limits them to 0 and iCount - 1, and only then converts to int. When nothing remains it returns a range whose first pixel is above its last, so the loops simply do not run. For the disc centred at (32, -40), the rows -51 to -29 become such an empty range and no distance is computed at all.

The loop that scales the colour and lays it over the pixel is the same in FillDisc and FillLine today, apart from the distance. I put it in one small template that takes the coverage as a callable, so that a lambda can usually be inlined. std::function would also work, but it adds an indirect call for each pixel for no gain. The loop writes through At, because the range has already been clipped, and it uses the same Over and Scaled expressions, so the arithmetic on each pixel is unchanged.

FillRect needs only limits on its loop bounds. On a 64 by 64 raster, a rectangle at x = -100, y = 0 with w = 110 and h = 10 calls Composite 1100 times today, and 1000 of those calls return at once. With clipped bounds only columns 0 to 9 remain, which makes 100 calls. DigitFont draws its glyph cells through FillRect, and cells that lie inside the raster go through the same pixels in the same order as before.

Composite keeps its range test. ContactSheets calls it directly with pixel positions, and its contract of ignoring positions outside the raster has to hold for such callers. Its comment, however, says that the test is what lets the shapes run past the edges, and that stops being true once the shapes clip themselves. I reword it, and I add a sentence to the overview comment near the top. No signature changes, so callers compile as they do now.

A test should pin down equality rather than speed. It can draw a shape on one raster and, on a second one, visit every pixel with the same coverage formula and Composite, then compare the float channels exactly. Useful cases are discs crossing each edge and wholly outside, a radius below half a pixel, and lines that are steep, nearly flat, horizontal, reversed and of zero length. Drawing over a background that is already partly transparent would also show any pixel that is blended twice or missed.

@@ -7,7 +7,8 @@
 // Draws shapes by working out how much of each pixel they cover, scaling a premultiplied colour by
 // that, and laying it over what is there. Colours enter that form here and leave it in ToPicture,
 // which divides the alpha out again. Because later shapes go over earlier ones, the order of the
-// drawing calls decides what shows.
+// drawing calls decides what shows. Rectangles, discs and lines are clipped to the raster before any
+// pixel is visited, and discs and lines measure only the part of each row that they can reach.
 Rgba Colour(double dR, double dG, double dB, double dA)
 {
     return Rgba{static_cast<float>(dR * dA), static_cast<float>(dG * dA), static_cast<float>(dB * dA),
@@ -60,6 +61,67 @@
     return std::sqrt(dPx * dPx + dPy * dPy);
 }
 
+namespace {
+
+// A run of pixels along a row or a column, both ends included. Empty when iFirst is above iLast.
+struct PixelSpan {
+    int iFirst;
+    int iLast;
+};
+
+// The pixels floor(dLow) to ceil(dHigh), cut to the iCount pixels the raster has in that direction.
+PixelSpan ClippedSpan(double dLow, double dHigh, int iCount)
+{
+    double dFirst = std::max(std::floor(dLow), 0.0);
+    double dLast = std::min(std::ceil(dHigh), iCount - 1.0);
+    if (dFirst > dLast)
+        return PixelSpan{0, -1};
+    return PixelSpan{static_cast<int>(dFirst), static_cast<int>(dLast)};
+}
+
+// The pixels of row y whose centres can lie within dReach of the point (dCx, dCy).
+PixelSpan DiscRowSpan(int y, double dCx, double dCy, double dReach, int iWidth)
+{
+    double dY = y + 0.5 - dCy;
+    double dHalf2 = dReach * dReach - dY * dY;
+    if (dHalf2 < 0.0)
+        return PixelSpan{0, -1};
+    double dHalf = std::sqrt(dHalf2);
+    // Pixel x has its centre at x + 0.5, hence the shift by half a pixel.
+    return ClippedSpan(dCx - dHalf - 0.5, dCx + dHalf - 0.5, iWidth);
+}
+
+// The pixels of row y whose centres can lie within dReach of the segment. May be a little too wide,
+// never too narrow.
+PixelSpan LineRowSpan(int y, double dX0, double dY0, double dX1, double dY1, double dReach, int iWidth)
+{
+    double dRow = y + 0.5, dDx = dX1 - dX0, dDy = dY1 - dY0;
+    // Only the stretch of the segment within dReach of the row vertically can matter. A horizontal
+    // segment has the same height everywhere, so all of it counts.
+    double dT0 = 0.0, dT1 = 1.0;
+    if (dDy != 0.0) {
+        dT0 = Clamp01((dRow - dReach - dY0) / dDy);
+        dT1 = Clamp01((dRow + dReach - dY0) / dDy);
+    }
+    double dXa = dX0 + dT0 * dDx, dXb = dX0 + dT1 * dDx;
+    return ClippedSpan(std::min(dXa, dXb) - dReach - 0.5, std::max(dXa, dXb) + dReach - 0.5, iWidth);
+}
+
+// Lays c over the pixels of a clipped span in row y, each scaled by its coverage cover(x).
+template <typename CoverFn>
+void BlendRow(Raster& raster, int y, const PixelSpan& span, const Rgba& c, CoverFn cover)
+{
+    for (int x = span.iFirst; x <= span.iLast; ++x) {
+        double dCover = cover(x);
+        if (dCover > 0.0) {
+            Rgba& p = raster.At(x, y);
+            p = Over(Scaled(c, dCover), p);
+        }
+    }
+}
+
+} // namespace
+
 Raster::Raster(int iWidth, int iHeight)
     : m_iWidth(iWidth), m_iHeight(iHeight), m_vPixels(static_cast<size_t>(iWidth) * iHeight)
 {
@@ -67,7 +129,8 @@
 
 void Raster::Composite(int x, int y, const Rgba& c)
 {
-    // At does no range check, so this test is what lets the shapes below run past the edges.
+    // At does no range check, so this test is what lets callers pass any position. The shapes below
+    // clip themselves before they get here.
     if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight)
         return;
     Rgba& p = At(x, y);
@@ -82,40 +145,41 @@
 
 void Raster::FillRect(int x, int y, int w, int h, const Rgba& c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    int iRight = std::min(x + w, m_iWidth), iBottom = std::min(y + h, m_iHeight);
+    for (int j = std::max(y, 0); j < iBottom; ++j)
+        for (int i = std::max(x, 0); i < iRight; ++i)
             Composite(i, j, c);
 }
 
 void Raster::FillDisc(double dCx, double dCy, double dRadius, const Rgba& c)
 {
-    // One pixel of margin keeps the partly covered rim inside the box.
-    int x0 = static_cast<int>(std::floor(dCx - dRadius - 1)), x1 = static_cast<int>(std::ceil(dCx + dRadius + 1));
-    int y0 = static_cast<int>(std::floor(dCy - dRadius - 1)), y1 = static_cast<int>(std::ceil(dCy + dRadius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The partly covered rim ends at dRadius + 0.5. The other half pixel of reach is there so that
+    // rounding in the spans cannot lose a pixel of it.
+    double dReach = dRadius + 1;
+    PixelSpan rows = ClippedSpan(dCy - dReach, dCy + dReach, m_iHeight);
+    for (int y = rows.iFirst; y <= rows.iLast; ++y) {
+        PixelSpan span = DiscRowSpan(y, dCx, dCy, dReach, m_iWidth);
+        BlendRow(*this, y, span, c, [&](int x) {
             double dD = std::hypot(x + 0.5 - dCx, y + 0.5 - dCy);
             // A ramp one pixel wide, centred on the edge: with radius 3, a pixel centre at
             // distance 2.5 is fully covered, at 3 half and at 3.5 not at all.
-            double dCover = Clamp01(dRadius - dD + 0.5);
-            if (dCover > 0.0)
-                Composite(x, y, Scaled(c, dCover));
-        }
+            return Clamp01(dRadius - dD + 0.5);
+        });
+    }
 }
 
 void Raster::FillLine(double dX0, double dY0, double dX1, double dY1, double dHalfWidth, const Rgba& c)
 {
-    int x0 = static_cast<int>(std::floor(std::min(dX0, dX1) - dHalfWidth - 1));
-    int x1 = static_cast<int>(std::ceil(std::max(dX0, dX1) + dHalfWidth + 1));
-    int y0 = static_cast<int>(std::floor(std::min(dY0, dY1) - dHalfWidth - 1));
-    int y1 = static_cast<int>(std::ceil(std::max(dY0, dY1) + dHalfWidth + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Coverage ends at dHalfWidth + 0.5, so this reach has the same spare half pixel as a disc's.
+    double dReach = dHalfWidth + 1;
+    PixelSpan rows = ClippedSpan(std::min(dY0, dY1) - dReach, std::max(dY0, dY1) + dReach, m_iHeight);
+    for (int y = rows.iFirst; y <= rows.iLast; ++y) {
+        PixelSpan span = LineRowSpan(y, dX0, dY0, dX1, dY1, dReach, m_iWidth);
+        BlendRow(*this, y, span, c, [&](int x) {
             double dD = SegmentDistance(x + 0.5, y + 0.5, dX0, dY0, dX1, dY1, nullptr);
-            double dCover = Clamp01(dHalfWidth - dD + 0.5);
-            if (dCover > 0.0)
-                Composite(x, y, Scaled(c, dCover));
-        }
+            return Clamp01(dHalfWidth - dD + 0.5);
+        });
+    }
 }
 
 void Raster::FillVerticalGradient(const Rgba& top, const Rgba& bottom)
